The print tests of the editor only ever work with an upright A4 page, because the fixture sets the printer to portrait before each test. A mix-up of width and height on a page turned on its side would pass unnoticed, although plans are often printed that way. Please cover landscape A4 as well: the page size the window reads, the print area and margin limits that follow from it, the margins the set-up dialog shows, and the PDF printed at 1:1000, both drawn directly and as an image. The present portrait checks must stay as strict as they are.

The fixture prepares one printer for the print tests: a PDF printer with an A4 page, `QPageLayout::Portrait`, zero margins and 300 dpi, after which `Frm->ReadPrinterPageSize()` takes the page over into the window. The orientation is fixed inside `SetUp`, so a test that wants another one has to repeat the orientation call, the margins call and the reading of the page.

The PDF test is tied to the upright page in the same way. It expects a rendered page of 413 x 585 pixels and ink that ends at 190 mm and 277 mm, and `DrawDiagonal` draws its line to (1190, 5000), the far corner of a 190 x 277 m area. If the window took the page's short side as its width whatever the orientation, these checks would still pass, because on a portrait page the short side really is the width. Landscape is the case that tells the two apart.

I start by moving the orientation-dependent part of `SetUp` into a fixture function, `UseOrientation`. It sets the orientation, sets the zero margins again and has the window read the page anew. `SetUp` calls it with `QPageLayout::Portrait`, so each test still begins with the same page. The only difference there is that `setResolution(300)` now comes before the orientation and the margins. That should not matter, since the margins are given in millimetres.

Setting the margins again on every turn is deliberate. The tests rely on a page without margins of its own, and I do not want that to depend on how the printer carries margins over when the page is turned. Reading the page inside the same function matters too, because a turned printer with the old size still in the window would be a mistake of the test and not of the program.

The first new test checks the numbers without printing. After the turn, `MaxWidithMM` must be 297 and `MaxHeightMM` 210. I pick four different margins, 10 at the top, 20 at the bottom, 30 on the left and 40 on the right, so that an exchange of two of them between the directions shows up. The width of the area on paper is then 297 - 30 - 40 = 227 mm and the height 210 - 10 - 20 = 180 mm. With the same margins, the portrait page that `SetUp` gives today would yield 140 mm and 267 mm.

At 1:1000 a millimetre on paper is a metre in the drawing. With the corner at (1000, 5277), `GetPrintArea` should therefore answer X from 1000 to 1227 and Y from 5097 to 5277. The corner is the top-left one, so the height is taken downwards from 5277. Then I open a `TPrintSet` on this area and expect its four spin boxes to show 10, 20, 30 and 40, because the dialog shows the margins the area leaves on the page. A dialog that subtracted from the wrong side of the page would show a wrong right or bottom margin.

The margin limits belong in the same test. The window's rule, `PrintPageValid`, is that at least 3 mm of the page stay in each direction. On the landscape page, left 100 and right 194 leave exactly 3 mm of 297 and must be accepted, while a right margin of 195 leaves 2 mm and must be refused. Top 100 and bottom 107 leave 3 mm of 210 and are accepted, while a bottom margin of 108 is refused.

Those values would give different answers on an upright page. Left 100 and right 194 exceed its 210 mm width, and top 100 with bottom 108 leaves 89 mm of its 297 mm height. The four checks therefore confirm the limit itself and also that each limit is measured against the proper side. I ask the window directly here, since the question is which side each margin pair is compared with, and that needs no message box.

For the printed page I want the same checks as today in both orientations, including the vector and the raster run. Copying the body into a second test would duplicate the call of `pdftoppm` and all its arguments. A loop over orientations inside the existing test would have to empty the drawing between rounds, or the diagonal of the first round would lie in the second area as well. So the body becomes a fixture function, `CheckPrintedPdf`, that takes the orientation, and two short tests call it, each with a fresh window and folder.

A parameterised test would also do, but it needs a second fixture class and would change the full name of the existing test. With the function, `PdfAtOneToThousandCoversTheAreaFromThePagesCorner` keeps its name. The skip for a missing `pdftoppm` still works from inside the function: it returns void, and the call is the last statement of each test.

Inside the function the expected sizes follow the orientation. Upright, they are the present ones: 413 x 585 pixels within 1, and an area of 190 x 277. For the page on its side they are 585 x 413 pixels and 277 x 190. `DrawDiagonal` takes the size of the area and defaults to 190 x 277, so calls without an argument draw the same line as before. In landscape the diagonal ends at (1277, 5087), and the second line, which starts at X 1400, is still outside the area.

The ink checks keep their tolerance of 3 pixels. For the landscape page at 50 dpi the ink should end near 277 / 25.4 * 50, about 545 pixels to the right, and near 190 / 25.4 * 50, about 374 pixels down. The upright page has the same two values the other way round. If the program printed a landscape area onto an upright page, the check of the rendered page's size would fail first. If it swapped only the area, the positions of the right and bottom edges would give it away. The two comments that name the upright sizes are reworded so that they hold for both pages.

@@ -53,9 +53,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Dir.filePath(QStringLiteral("druk.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setResolution(300);
+        UseOrientation(QPageLayout::Portrait);
+    }
+
+    /// Turns the page upright (210 x 297 mm) or on its side (297 x 210 mm); the window reads it anew.
+    void UseOrientation(QPageLayout::Orientation aOrientation)
+    {
+        QPrinter &printer = Frm->Printer();
+        printer.setPageOrientation(aOrientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        printer.setResolution(300);
         Frm->ReadPrinterPageSize();
     }
 
@@ -68,10 +75,13 @@
         Frm->PrintAreaDefined = true;
     }
 
-    /// A diagonal of the 190 x 277 m area from its top-left corner, and a line outside it.
-    void DrawDiagonal()
+    /// Prints the area with margins of 10 mm on a page so turned and reads the PDF back.
+    void CheckPrintedPdf(QPageLayout::Orientation aOrientation);
+
+    /// A diagonal of an area of aArea metres from its top-left corner, and a line outside it.
+    void DrawDiagonal(const QSize &aArea = QSize(190, 277))
     {
-        AddLine({{1000, 5277, 0}, {1190, 5000, 0}});
+        AddLine({{1000, 5277, 0}, {1000.0 + aArea.width(), 5277.0 - aArea.height(), 0}});
         AddLine({{1400, 5000, 0}, {1500, 5100, 0}});
     }
 
@@ -100,13 +110,44 @@
     EXPECT_DOUBLE_EQ(b.Y - a.Y, 138.5);
 }
 
-TEST_F(TalvanePrintTest, PdfAtOneToThousandCoversTheAreaFromThePagesCorner)
+TEST_F(TalvanePrintTest, LandscapePageGivesItsLongSideToTheWidth)
+{
+    UseOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(Frm->MaxWidithMM, 297);
+    EXPECT_EQ(Frm->MaxHeightMM, 210);
+    DefineArea(10, 20, 30, 40);
+    EXPECT_EQ(Frm->PageWidithMM, 227);
+    EXPECT_EQ(Frm->PageHeightMM, 180);
+    TCadPoint3D a, b;
+    Frm->GetPrintArea(a, b);
+    EXPECT_DOUBLE_EQ(a.X, 1000);
+    EXPECT_DOUBLE_EQ(b.X, 1227);
+    EXPECT_DOUBLE_EQ(b.Y, 5277);
+    EXPECT_DOUBLE_EQ(a.Y, 5097);
+    // The set-up shows the margins the area leaves on the turned page.
+    TPrintSet dialog(Frm.get());
+    EXPECT_EQ(dialog.SpinEditTM->value(), 10);
+    EXPECT_EQ(dialog.SpinEditBM->value(), 20);
+    EXPECT_EQ(dialog.SpinEditLM->value(), 30);
+    EXPECT_EQ(dialog.SpinEditRM->value(), 40);
+    // At least 3 mm must stay of the 297 mm across and of the 210 mm down.
+    EXPECT_TRUE(Frm->PrintPageValid(0, 0, 100, 194));
+    EXPECT_FALSE(Frm->PrintPageValid(0, 0, 100, 195));
+    EXPECT_TRUE(Frm->PrintPageValid(100, 107, 0, 0));
+    EXPECT_FALSE(Frm->PrintPageValid(100, 108, 0, 0));
+}
+
+void TalvanePrintTest::CheckPrintedPdf(QPageLayout::Orientation aOrientation)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) reads the printed page back";
+    const bool landscape = aOrientation == QPageLayout::Landscape;
+    const QSize area = landscape ? QSize(277, 190) : QSize(190, 277);
+    const QSize pixels = landscape ? QSize(585, 413) : QSize(413, 585);
+    UseOrientation(aOrientation);
     DefineArea(10, 10, 10, 10);
-    DrawDiagonal();
+    DrawDiagonal(area);
     // 2 mm wide, so that the line stays dark when the image is scaled down for reading back.
     Space()->Item(0)->Set_Lineweight(200);
     // Drawn on the printer's canvas, and as an image copied onto it.
@@ -118,7 +159,7 @@
         ASSERT_TRUE(Frm->PrintDrawing());
         EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(QFile::exists(pdf));
-        // The page rendered by poppler at 50 dpi: 413 x 585 pixels.
+        // The page rendered by poppler at 50 dpi: 413 x 585 pixels upright, 585 x 413 on its side.
         const QString png = pdf.chopped(4);
         QProcess render;
         // Without smoothing, so that a hairline stays a dark pixel.
@@ -128,17 +169,27 @@
         ASSERT_TRUE(render.waitForFinished(60000));
         const QImage page(png + QStringLiteral(".png"));
         ASSERT_FALSE(page.isNull());
-        EXPECT_NEAR(page.width(), 413, 1);
-        EXPECT_NEAR(page.height(), 585, 1);
-        // The diagonal runs from the page's top-left corner to 190 x 277 mm; the line outside the
+        EXPECT_NEAR(page.width(), pixels.width(), 1);
+        EXPECT_NEAR(page.height(), pixels.height(), 1);
+        // The diagonal runs from the page's top-left corner across the area; the line outside the
         // area is not on paper.
         const QRect ink = PrintTestInkBox(page);
         ASSERT_FALSE(ink.isEmpty()) << rasterize;
         EXPECT_NEAR(ink.left(), 0, 3) << rasterize;
         EXPECT_NEAR(ink.top(), 0, 3) << rasterize;
-        EXPECT_NEAR(ink.right(), 190 / 25.4 * 50, 3) << rasterize;
-        EXPECT_NEAR(ink.bottom(), 277 / 25.4 * 50, 3) << rasterize;
-    }
+        EXPECT_NEAR(ink.right(), area.width() / 25.4 * 50, 3) << rasterize;
+        EXPECT_NEAR(ink.bottom(), area.height() / 25.4 * 50, 3) << rasterize;
+    }
+}
+
+TEST_F(TalvanePrintTest, PdfAtOneToThousandCoversTheAreaFromThePagesCorner)
+{
+    CheckPrintedPdf(QPageLayout::Portrait);
+}
+
+TEST_F(TalvanePrintTest, LandscapePdfCoversTheAreaFromThePagesCorner)
+{
+    CheckPrintedPdf(QPageLayout::Landscape);
 }
 
 TEST_F(TalvanePrintTest, ImageSavedToAFileIs200DpiBitmapOfTheArea)
